The code that builds the theme list page repeats its layout work. The coin icon is created twice, and its sprite is looked up in two separate statements, one of which has to find the icon again by its path inside the finished tile. The page and its scroll view each spell out the same stretch below a top strip, entering the strip's height twice. Please state each of these rules once, so that a later change to the icon or the layout cannot reach one copy and miss another. Node names, sizes, positions and behaviour must stay as they are.

The duplication that matters most here is the coin icon. BuildTemplate creates a CoinIcon node beside the balance, gives it an Image, turns its raycast target off and asks engine::Resources for the sprite "icon_coin" of "GameScreen". BuildTile creates a Coin node on the price button in the same way, but leaves the sprite out. BuildTemplate then makes up for that after BuildTile returns: it looks up the service a second time, walks "BtnUnlock/Coin" with Find, and sets the same sprite.

That second step is fragile as well as repetitive. The path "BtnUnlock/Coin" repeats two names that are chosen inside BuildTile, and the result of Find is guarded by an if. If someone renames either node, nothing fails: the condition is false and every price button loses its coin picture. The cause is that BuildTile is not handed the World and does not ask its content node for it, so it never looks up the resource service and its caller has to finish the job.

The second repetition is the stretched rectangle. Show gives the page anchors from {0.5f, 0} to {0.5f, 1}, a pivot of {0.5f, 1}, an anchored position of -125 and a height delta of -125. The ScrollView node gets the same anchors and pivot, with -kCoinRow in both places. The two numbers must always agree: the first moves the top edge down and the second shortens the rectangle by the same amount. Today nothing expresses that link except a comment in Show.

The third repetition is smaller: create a child, set its size, set its anchored position. BgImage, LoadingImage, BtnUnlock, Coin, Coins and CoinIcon all go through those three calls. One function that takes the parent, name, position and size turns each of them into a single readable line, and the icon function can build on it.

So I want three file-local functions beside the layout constants. PlacedChild creates a child with a size and a position, AddCoinIcon builds the complete icon including its sprite, and StretchBelow takes a node, a width and the height of the strip left free above it. They belong in the anonymous namespace, because they need no member of ThemePanel3 and the header can stay as it is. PlacedChild takes position before size, which is also the argument order of kit::Label.

The panel kit already offers kit::Picture, which takes a parent, name, position, size, directory and picture name, so it is an obvious candidate for the icon. Its declaration speaks of a sprite or null, and I cannot tell from that whether the node still exists when the picture or the resource service is missing. At present the icon node and its Image are created in any case and merely stay without a sprite. I prefer a local function that keeps exactly this, including the comment that explains it.

For the world there are two options: AddCoinIcon could ask the parent node through GetWorld, or BuildTile could receive the World that BuildTemplate already holds. I choose the parameter. It uses the same reference as the present lookups, so I need no assumption about which world a parent node reports. BuildTile sits in the anonymous namespace and is called from BuildTemplate, so its signature can change without affecting another file.

The order of some calls shifts, and I have to be sure that this is harmless. Coins currently gets its anchors before its size, while PlacedChild sets the size first and the anchors follow. SetSize keeps the anchors and, for fixed anchors, equals the size delta. A new node has both anchors at the centre, and Coins then has both at {0.5f, 1}, so the anchors are fixed before and after. The stored delta is {300, 56} either way, and SetAnchors itself only stores the anchors. The anchored position is likewise just stored, as {0, -28}.

The sprite of the price coin is now set while the tile is being built, instead of just after BuildTile returns. That is still before the template is deactivated and long before any tile is cloned from it. Image is a Clonable, so a copy carries its sprite along, and the remark that the tiles need no lookup of their own remains true. I move that remark to the call in BuildTile, where it now applies.

As an example, take Show on a node with a size delta of {680, 900}. The present lines leave an anchored position of {0, -125} and a size delta of {680, -125}. StretchBelow(n, n->SizeDelta().x, 125) reads the width 680 before the call and stores the same two pairs, so in an area 1054 high the page is still 929 high. For ScrollView, both the present lines and StretchBelow(view, 680, kCoinRow) give {0, -56} and {680, -56}.

For the icons, the present lines place CoinIcon at {-40, 0} with size {40, 40}, and Coin at {-32, 0} with size {34, 34}. Both are square and lie on their parent's horizontal centre line, so AddCoinIcon needs just an x and a side: -40 and 40 for the balance, -32 and 34 for the button. Without engine::Resources, both nodes still get an Image with no sprite and no raycast, as today.

A test should build the template in a world with the resource service and check that CoinIcon and "BtnUnlock/Coin" hold the same sprite, and that neither takes raycasts. A second build without the service should still produce both nodes, with null sprites. It is also worth pinning the anchors, pivot, position and size delta of ScrollView, and those of the page after its first Show. The node names deserve a check too, since ThemeElement finds its parts by them. All of these checks should hold equally for the present code, which is what I want from this change.

@@ -35,6 +35,32 @@
 // The column step of 334 leaves 14 units between tiles, the row step of 260 leaves 16.
 constexpr Vec2 kTileSize{320, 244};
 constexpr float kCoinRow = 56;
+
+// A child of the given size, with `pos` measured from its anchors (the parent's centre at first).
+Node* PlacedChild(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+  Node* n = parent->CreateChild(name);
+  n->SetSize(size);
+  n->SetAnchoredPosition(pos);
+  return n;
+}
+
+// The square coin icon, `x` from the middle of its parent; the balance and the price button share
+// the picture.
+void AddCoinIcon(engine::World& world, Node* parent, const char* name, float x, float side) {
+  auto* img = PlacedChild(parent, name, {x, 0}, {side, side})->AddComponent<engine::Image>();
+  img->SetRaycastTarget(false);
+  // Without the resource service the icon merely has no sprite; the page still works.
+  if (auto* res = world.FindService<engine::Resources>()) img->SetSprite(res->GetSpriteByName("GameScreen", "icon_coin"));
+}
+
+// Stretches `n` over its parent's height, leaving the topmost `top` units free.
+void StretchBelow(Node* n, float width, float top) {
+  n->SetAnchors({0.5f, 0}, {0.5f, 1});
+  n->SetPivot({0.5f, 1});
+  n->SetAnchoredPosition({0, -top});
+  // With these anchors the height delta is the difference from the parent's height.
+  n->SetSizeDelta({width, -top});
+}
 }  // namespace
 
 void ThemePanel3::Show() {
@@ -42,12 +68,8 @@
   Node* n = GetNode();
   if (!init) {
     if (n) {
-      n->SetAnchors({0.5f, 0}, {0.5f, 1});
-      n->SetPivot({0.5f, 1});
-      n->SetAnchoredPosition({0, -125});
-      // The anchors stretch over the parent's height, so -125 is the difference from it: in an
-      // area 1054 high the page is 929 high and starts 125 below the top, clear of the tabs.
-      n->SetSizeDelta({n->SizeDelta().x, -125});
+      // In an area 1054 high the page is 929 high and starts 125 below the top, clear of the tabs.
+      StretchBelow(n, n->SizeDelta().x, 125);
     }
     RegisterScreenChangeAction();
     if (n) n->SetActive(true);
@@ -166,7 +188,7 @@
 namespace {
 
 // The row template: thumbnail, name, loading note and price button.
-Node* BuildTile(Node* content) {
+Node* BuildTile(engine::World& world, Node* content) {
   // The child names here are the ones ThemeElement::Awake looks up; a renamed node would leave its
   // reference null in every clone.
   Node* tile = content->CreateChild("TempThemeElement");
@@ -179,15 +201,10 @@
   // The button sits on the tile node itself, where Awake expects it; the pictures and labels above
   // it take no raycasts, so taps reach it.
   tile->AddComponent<engine::Button>();
-  Node* bg = tile->CreateChild("BgImage");
-  bg->SetSize({300, 170});
-  bg->SetAnchoredPosition({0, 26});
-  auto* bgImg = bg->AddComponent<engine::Image>();
+  auto* bgImg = PlacedChild(tile, "BgImage", {0, 26}, {300, 170})->AddComponent<engine::Image>();
   bgImg->SetColor(ThemeElement::kGrey);
   bgImg->SetRaycastTarget(false);
-  Node* loading = tile->CreateChild("LoadingImage");
-  loading->SetSize({300, 56});
-  loading->SetAnchoredPosition({0, 26});
+  Node* loading = PlacedChild(tile, "LoadingImage", {0, 26}, {300, 56});
   loading->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.45f});
   loading->GetComponent<engine::Image>()->SetRaycastTarget(false);
   kit::Label(loading, "Text", {0, 0}, {290, 50}, style::SmallSize, style::PrimaryText, "Theme.Loading", "Downloading")
@@ -197,15 +214,11 @@
                                   engine::TextAnchor::MiddleLeft);
   name->SetBestFit(true, 14, style::SmallSize + 2);
   name->SetRaycastTarget(false);
-  Node* unlock = tile->CreateChild("BtnUnlock");
-  unlock->SetSize({104, 50});
-  unlock->SetAnchoredPosition({100, -88});
+  Node* unlock = PlacedChild(tile, "BtnUnlock", {100, -88}, {104, 50});
   shell::RoundedShape::Attach(unlock, style::Rounded::Fill, style::Gold)->SetRaycastTarget(true);
   unlock->AddComponent<engine::Button>();
-  Node* coin = unlock->CreateChild("Coin");
-  coin->SetSize({34, 34});
-  coin->SetAnchoredPosition({-32, 0});
-  coin->AddComponent<engine::Image>()->SetRaycastTarget(false);
+  // The sprite is set on the template before any cloning, so the tiles need no lookup of their own.
+  AddCoinIcon(world, unlock, "Coin", -32, 34);
   engine::Text* price = kit::Label(unlock, "PriceText", {16, 0}, {70, 44}, style::SmallSize, style::Ink, "", "0");
   price->SetRaycastTarget(false);
   // Added after the children, so they exist whenever the component looks for them.
@@ -221,24 +234,13 @@
   auto* panel = root->AddComponent<ThemePanel3>();
   panel->AutoShow = false;
   // The coin balance.
-  Node* coins = root->CreateChild("Coins");
+  Node* coins = PlacedChild(root, "Coins", {0, -kCoinRow * 0.5f}, {300, kCoinRow});
   coins->SetAnchors({0.5f, 1}, {0.5f, 1});
-  coins->SetSize({300, kCoinRow});
-  coins->SetAnchoredPosition({0, -kCoinRow * 0.5f});
-  Node* coinIcon = coins->CreateChild("CoinIcon");
-  coinIcon->SetSize({40, 40});
-  coinIcon->SetAnchoredPosition({-40, 0});
-  auto* iconImg = coinIcon->AddComponent<engine::Image>();
-  iconImg->SetRaycastTarget(false);
-  // Without the resource service the icon merely has no sprite; the page still works.
-  if (auto* res = world.FindService<engine::Resources>()) iconImg->SetSprite(res->GetSpriteByName("GameScreen", "icon_coin"));
+  AddCoinIcon(world, coins, "CoinIcon", -40, 40);
   panel->CoinText = kit::Label(coins, "CoinText", {40, 0}, {120, 44}, style::BodySize, style::Ink, "", "0",
                                engine::TextAnchor::MiddleLeft);
   Node* view = root->CreateChild("ScrollView");
-  view->SetAnchors({0.5f, 0}, {0.5f, 1});
-  view->SetPivot({0.5f, 1});
-  view->SetSizeDelta({680, -kCoinRow});
-  view->SetAnchoredPosition({0, -kCoinRow});
+  StretchBelow(view, 680, kCoinRow);
   view->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
   Node* content = view->CreateChild("Content");
   // The content takes the view's full width, and its height of 300 is replaced in RefreshItem once
@@ -249,10 +251,7 @@
   view->AddComponent<engine::ScrollList>();
   panel->ScrollViewRectTransform = view;
   panel->ContentRectTransform = content;
-  Node* tile = BuildTile(content);
-  // Set on the template before any cloning, so the tiles need no lookup of their own.
-  if (auto* res = world.FindService<engine::Resources>())
-    if (Node* coin = tile->Find("BtnUnlock/Coin")) coin->GetComponent<engine::Image>()->SetSprite(res->GetSpriteByName("GameScreen", "icon_coin"));
+  Node* tile = BuildTile(world, content);
   panel->TempThemeElement = tile;
   tile->SetActive(false);
   Node* frame = content->CreateChild("SelectBgImage");
